RepairSeam replaces a single dark seam per USB capture, the darkest one. When the sensor shows two or more separate seams in the same frame, the others stay in the picture as dark lines across the whole width, which can look like part of the print to whatever reads it next. Please have it repair up to four separate seams in one call, darkest first, each blended from its own neighbouring rows. A capture with one seam, or none, must give the same pixels and result as today. With several seams, the return value stays the first row of the darkest.

The search in RepairSeam goes over runs of rows a..b and computes a share for each. That share is how much of its neighbours' level the run keeps in its brightest band, and a run that is not dark enough gets -1. The present code holds one winner in bestFirst, bestLast and bestShare. Every qualifying run with a smaller share overwrites the previous one, so when the loops end there is one run left to blend, whatever else qualified.

That is the whole cause of the gap. A second seam elsewhere in the frame passes exactly the same test, but it loses the comparison with bestShare and is forgotten. The detection is already good enough for several seams, and only the bookkeeping after it is too narrow. So I leave the criterion alone and change what happens to the runs that satisfy it.

Take a flat frame at level 200 with row 100 at level 60 and row 180 at level 80. The shares are 3000 and 4000 parts per ten thousand. Today row 100 wins, is blended back to 200, and the function returns 100, while row 180 stays at 80. With the new code both runs are recorded, both are blended to 200, and the result is still 100. If the two levels are swapped, row 180 is the darkest and the result is 180, both now and afterwards.

The obvious alternative is to repeat the existing search after each repair until nothing qualifies. I decide against it because the second search would judge rows next to pixels that the first repair has just invented, and the band sums would have to be recomputed for them. A run could then qualify only because of a blended neighbour. Collecting all runs from the untouched capture in one pass means that every repaired run has earned its place on the real picture.

Collecting raises the question of overlaps, because a run and a longer run around it can both qualify. Suppose the frame is at 200, rows 150 and 152 are at 100 and row 151 is at 40. Row 151 alone has share 4000, and rows 150 to 152 together have share 5000. Today row 151 wins and becomes 100. I keep that outcome by sorting on the share and skipping any run that shares a row with one already picked, so the longer run is passed over. Repairing both would change the pixels of a capture that is handled in a settled way now, and that is not wanted here.

Ties need the same care. The present comparison is a strict less-than, so among equally dark runs the one found first stays, which is the one with the lowest starting row and then the shortest. A stable sort on the share keeps the order in which the loops find the runs, so the first element is the run that bestFirst and bestLast would have held. An unstable sort could quietly change both the result and the pixels when two seams are equally dark.

I also want to be sure that one blend cannot spoil the input of another. A qualifying run is darker in every band than the row on either side of it. If two picked runs were adjacent, each one's edge row would have to be darker than the other's, which is impossible. So a row used as above or below never belongs to another picked run. Two runs may share the bright row between them, but that row is only read. The order of blending therefore has no effect on the picture, and a short comment in the code should say why.

Repairing without any limit worries me more. A picture with strong horizontal stripes over its full width could satisfy the test many times, and today such a picture loses one stripe at most. Replacing all of them would flatten real content. A limit of four runs covers a sensor with a few bad lines and bounds the damage of a false match. The number is my judgement rather than something derived from the hardware, so it becomes a named constant next to kSeamLongestRun. With five separate seams the four darkest are replaced and the fifth stays.

The return value needs a decision, since it is a single int. The declaration promises the first row of the run replaced and -1 for none, and the tests compare the result with particular rows. Returning the darkest run's first row keeps that meaning for one seam and gives the same number as now for several. A list would break the signature and a count would break that meaning, so I state the rule in a comment above the function. The header's comment still speaks of a single run, and it would be worth rewording separately.

In the code, the blend moves into a small helper that takes the frame and a run, with its arithmetic unchanged, including the rounding by steps / 2. The choice of runs gets its own helper, so RepairSeam reads as search, pick and blend. The list of runs is handed over with std::move, which needs the utility header. When nothing qualifies the list is empty, no pixel is written, and the result is -1 as before.

A test should place two seams of different depth in one frame and check that both disappear, that rows outside them are untouched, and that the result is the darker one's first row in either arrangement. Two seams with a single bright row between them would pin the shared neighbour, and two equally dark seams would pin the tie. Five seams should leave only the least dark one. The nested case at rows 150 to 152 is worth a check too, so that the overlap rule is not changed by accident.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace tessa {
@@ -46,9 +47,50 @@
 constexpr int kSeamBands = 6;
 constexpr int kSeamBandWidth = (kSeamLastColumn - kSeamFirstColumn + 1) / kSeamBands;
 constexpr int kSeamLongestRun = 3;
+constexpr int kSeamMostRuns = 4;  // replaced in one capture
+
+// Rows first..last that make a seam.
+struct SeamRun {
+    int first = 0;
+    int last = 0;
+    int64_t share = 0;  // kept of the neighbours' level, parts per ten thousand
+    bool Overlaps(const SeamRun& other) const { return first <= other.last && other.first <= last; }
+};
+
+// The runs to replace, darkest first: a run that shares a row with a darker one picked
+// before it is left out. Equally dark runs keep the order in which they were found.
+std::vector<SeamRun> PickRuns(std::vector<SeamRun> found)
+{
+    std::stable_sort(found.begin(), found.end(),
+                     [](const SeamRun& a, const SeamRun& b) { return a.share < b.share; });
+    std::vector<SeamRun> picked;
+    for (const SeamRun& run : found) {
+        if (picked.size() == static_cast<size_t>(kSeamMostRuns))
+            break;
+        if (std::none_of(picked.begin(), picked.end(), [&](const SeamRun& p) { return p.Overlaps(run); }))
+            picked.push_back(run);
+    }
+    return picked;
+}
+
+// Blends the rows above and below the run across the whole width.
+void BlendRun(uint8_t* frame, const SeamRun& run)
+{
+    constexpr int w = kUsbCaptureWidth;
+    const uint8_t* above = frame + static_cast<size_t>(run.first - 1) * w;
+    const uint8_t* below = frame + static_cast<size_t>(run.last + 1) * w;
+    const int steps = run.last - run.first + 2;
+    for (int r = run.first; r <= run.last; ++r) {
+        const int i = r - run.first + 1;
+        uint8_t* row = frame + static_cast<size_t>(r) * w;
+        for (int x = 0; x < w; ++x)
+            row[x] = static_cast<uint8_t>((above[x] * (steps - i) + below[x] * i + steps / 2) / steps);
+    }
+}
 
 }  // namespace
 
+// Replaces up to kSeamMostRuns separate seams; the result is the darkest one's first row.
 int RepairSeam(uint8_t* frame)
 {
     if (!frame)
@@ -67,10 +109,9 @@
         }
     }
 
-    // The run of rows a..b that keeps the smallest share of its neighbours' level in
-    // its brightest band; every band has to be dark enough.
-    int bestFirst = -1, bestLast = -1;
-    int64_t bestShare = INT64_MAX;  // parts per ten thousand
+    // The runs of rows a..b that are dark enough in every band, each with the share of
+    // its neighbours' level that it keeps in its brightest band.
+    std::vector<SeamRun> found;
     for (int a = kSeamFirstRow; a <= kSeamLastRow; ++a) {
         for (int b = a; b < a + kSeamLongestRun && b <= kSeamLastRow; ++b) {
             int64_t share = 0;  // the run's largest share, over the bands
@@ -85,27 +126,17 @@
                 else
                     share = std::max(share, int64_t(run) * 10000 / around);  // around > run here
             }
-            if (share >= 0 && share < bestShare) {
-                bestShare = share;
-                bestFirst = a;
-                bestLast = b;
-            }
+            if (share >= 0)
+                found.push_back({a, b, share});
         }
     }
-    if (bestFirst < 0)
-        return -1;
 
-    // Blend the rows above and below the run across the whole width.
-    const uint8_t* above = frame + static_cast<size_t>(bestFirst - 1) * w;
-    const uint8_t* below = frame + static_cast<size_t>(bestLast + 1) * w;
-    const int steps = bestLast - bestFirst + 2;
-    for (int r = bestFirst; r <= bestLast; ++r) {
-        const int i = r - bestFirst + 1;
-        uint8_t* row = frame + static_cast<size_t>(r) * w;
-        for (int x = 0; x < w; ++x)
-            row[x] = static_cast<uint8_t>((above[x] * (steps - i) + below[x] * i + steps / 2) / steps);
-    }
-    return bestFirst;
+    // A run is darker than the rows next to it, so two picked runs never adjoin: no blend
+    // reads a row that another one writes.
+    const std::vector<SeamRun> picked = PickRuns(std::move(found));
+    for (const SeamRun& run : picked)
+        BlendRun(frame, run);
+    return picked.empty() ? -1 : picked.front().first;
 }
 
 }  // namespace tessa
